The main-menu tests check side menus on a few hand-picked paths. After closing, they look at two buttons. The firmware refusal is tried with the left mouse button only, and the deferred update with one of its four targets, on the right side. A menu that stays lit on another button, or a mistake on just one side, would pass.

Please cover the side rules properly: the button flags from every state, a side passing between buttons in both directions, the service refusal and opening with either mouse button, and the deferred opening for all targets on both sides. Existing checks must stay as strong.

The side menus follow a small rule. There are two sides, each side belongs to at most one main-menu button, and a button's state says which sides it holds: off, left, right or both. The rule is symmetric, so a fault is most likely to appear on one side only, or on a button that nobody thought to look at. The present checks are thin in exactly those two places.

The close step shows the second weakness best. The comment says that closing turns every button off, but the two assertions after `CloseSideMenus` read only `trigger` and `display`. If some third button were left in `bmmsLeft`, the test would still pass, although its own comment would be false. Comparing the whole set of open buttons makes the comment true.

The firmware refusal has the first weakness. It sends one `Qt::LeftButton` press to the service button and then reads the left side's button and caption. The message on that assertion says that both sides stay as they were, yet the right side is never read. A right press on old firmware is not tried there at all, and neither is a right press once the version is new enough.

The deferred update is narrower still. It calls `DeferSideMenuUpdate(RightSide, 2)` and waits for `ShowSideMenu 22 0`. The window's interface documents four targets, opened as kind 20 plus the target, on either side. That makes eight combinations, of which one is exercised. An implementation that ignored the side, or hard-coded the kind, would pass today.

What I need first is a cheap way to state which buttons hold which sides. I put `OpenButtons` in the fixture. It walks all `MainMenuButtonCount` buttons and returns a map from index to state, leaving out the buttons that are off. An expectation then names just the open buttons, and any button lit by mistake appears as an extra entry. A string with one character per button would also work, but a literal of 21 characters is hard to read when one or two positions matter.

The map holds states, not the window's own record of sides. The two can disagree, so where ownership matters I also compare `SideButton` and `SideMenuCaption`. After `CloseSideMenus` I assert only that no button is lit. What `SideButton` answers at that point is probably a null pointer, but the present checks do not establish it, and I prefer not to pin something I would be guessing.

For the button alone I use a table with four starting states and the result of each flag set on and off, which gives 16 transitions. Each transition starts from a fresh `TButtonOfMainMenu`, so one wrong result cannot hide or cause another. For example, from `bmmsBoth`, switching the left flag off must give `bmmsRight`, while switching the right flag off must give `bmmsLeft`. The same loop reads both flags back from the starting state. A single walk through the states, which is probably what the existing flag test does, has to pass through many states to reach the same pairs and makes the missing ones hard to spot.

The hand-over of a side between buttons gets its own test, written as a list of clicks with the open buttons expected after each. Trigger is opened left and then right, so it holds both. A left click on Display must leave Trigger with `bmmsRight` and give Display `bmmsLeft`. The next left click, on Acquisition, must take that side away, so Display disappears from the map because it has lost its only side. The remaining steps do the same on the right and end with Display holding both sides.

After each click I check that the last log line names the clicked button and the side, and that each open button is the one `SideButton` reports, with its caption above that side. Then I repeat the same click and require that the log does not grow and that the open buttons do not change. This extends the rule that an already open menu is left alone to both sides. I keep this test away from narrow windows, where a right click goes to the left, because the existing narrow step already handles that case.

For the service menu, I run the refusal once per mouse button in a loop. Today there is one press and one expected dialog. With the loop, the dialog count must be 1 after the left press and 2 after the right one, with the same message each time. The log size stays at its earlier value, the map holds Channels on the left alone, and the right side has no button, because nothing has opened there. The old assertions about the left button and its caption stay inside the loop.

After the version text becomes 3.7.10, the left press logs `ShowSideMenu 19 1` as it does now. I add that the map then holds the service button alone, which means that Channels has given up the left side. A right press then logs `ShowSideMenu 19 0` and leaves the service button in `bmmsBoth`. The dialog count must still be 2, so acceptance cannot come together with a message.

For the deferred update I choose a parameterized test over a loop in one window. Each combination gets its own shell, recorder and window, so a menu opened by one case cannot affect the next, and a failure names its own combination. The present case stays as one of the eight: side 0 with target 2 still expects `ShowSideMenu 22 0`. Side 1 with target 3 now expects `ShowSideMenu 23 1`, which nothing in this test asks for today.

In every combination the timing check remains: the count of the expected line is 0 right after the call, and it must reach 1 within the 5000 millisecond wait. One visible effect is that these cases run under a new suite name, `MainMenuDeferred`, because a parameterized suite needs a fixture of its own. Anyone who selects the old test by its full name has to use the new one.

The rest is small. A `MenuLine` helper builds the expected log line from a kind and a side, so that the tables do not repeat the format. The file includes `<string>`, `<tuple>` and `<vector>` for what it names directly, and its opening comment mentions the wider coverage. No production code is involved, so the checks have to hold against the program as it stands. They rest on the documented rule for targets and on the symmetry of the two sides.

@@ -2,8 +2,9 @@
  * Tests the main-menu buttons and the main window around them. A TButtonOfMainMenu holds a state
  * with four values that its left and right flags move between, and its fill colour follows that
  * state and whether it is enabled. Through a test window the tests check the button table, which
- * options enable which buttons, captions read from a language file, clicks that open side menus,
- * the service menu's firmware check, deferred menu updates, layout through resizes, caption
+ * options enable which buttons, captions read from a language file, clicks that open side menus
+ * and move a side from one button to another, the service menu's firmware check for either mouse
+ * button, deferred menu updates for every target and side, layout through resizes, caption
  * fitting at narrow widths, the default size, shortcut keys and the help mode. The recording life
  * logs "ShowSideMenu" with the button index and 1 for the left side or 0 for the right, which is
  * how the tests see which menu opened.
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/LanguageFile.h"
@@ -73,8 +77,54 @@
     EXPECT_EQ(b.FillColor(), TColor(0xD0D0D0));
 }
 
+// All 16 moves: each of the four states with either flag switched on and off. A flag that already
+// has the value asked for leaves the state as it is.
+TEST(ButtonOfMainMenu, EachFlagMovesItsOwnSideFromEveryState) {
+    struct TMoves {
+        S From, LeftOn, LeftOff, RightOn, RightOff;
+    };
+    const TMoves table[] = {
+        {S::bmmsOff, S::bmmsLeft, S::bmmsOff, S::bmmsRight, S::bmmsOff},
+        {S::bmmsLeft, S::bmmsLeft, S::bmmsOff, S::bmmsBoth, S::bmmsLeft},
+        {S::bmmsRight, S::bmmsBoth, S::bmmsRight, S::bmmsRight, S::bmmsOff},
+        {S::bmmsBoth, S::bmmsBoth, S::bmmsRight, S::bmmsBoth, S::bmmsLeft},
+    };
+    for (const TMoves& m : table) {
+        const std::string at = "from state " + std::to_string(static_cast<int>(m.From));
+        // A fresh button for each move, so that one wrong move does not disturb the next.
+        auto after = [&](void (TButtonOfMainMenu::*setFlag)(bool), bool on) {
+            TButtonOfMainMenu b;
+            b.SetState(m.From);
+            (b.*setFlag)(on);
+            return b.State();
+        };
+        EXPECT_EQ(after(&TButtonOfMainMenu::SetLeftMenuOn, true), m.LeftOn) << at;
+        EXPECT_EQ(after(&TButtonOfMainMenu::SetLeftMenuOn, false), m.LeftOff) << at;
+        EXPECT_EQ(after(&TButtonOfMainMenu::SetRightMenuOn, true), m.RightOn) << at;
+        EXPECT_EQ(after(&TButtonOfMainMenu::SetRightMenuOn, false), m.RightOff) << at;
+
+        TButtonOfMainMenu b;
+        b.SetState(m.From);
+        EXPECT_EQ(b.LeftMenuOn(), m.From == S::bmmsLeft || m.From == S::bmmsBoth) << at;
+        EXPECT_EQ(b.RightMenuOn(), m.From == S::bmmsRight || m.From == S::bmmsBoth) << at;
+    }
+}
+
 class MainMenu : public ::testing::Test {
 protected:
+    // The states of the buttons that are not off, by index: one compare covers all 21 buttons.
+    using TOpenButtons = std::map<int, S>;
+    static TOpenButtons OpenButtons(TMorda_fr& w) {
+        TOpenButtons open;
+        for (int i = 0; i < MainMenuButtonCount; ++i)
+            if (const S state = w.GetMainMenuButton(i).State(); state != S::bmmsOff) open[i] = state;
+        return open;
+    }
+    // The recorder's line for a menu of that kind opened on that side.
+    static std::string MenuLine(int kind, int side) {
+        return "ShowSideMenu " + std::to_string(kind) + " " + std::to_string(side);
+    }
+
     TShell Shell;
     test::TRecordingLife Rec{Shell};
     test::TScriptedDialogs Dialogs;
@@ -201,8 +251,7 @@
 
     // Closing turns every button off and logs one close per side, "24 0" and "24 1".
     w.CloseSideMenus();
-    EXPECT_EQ(trigger.State(), S::bmmsOff);
-    EXPECT_EQ(display.State(), S::bmmsOff);
+    EXPECT_TRUE(OpenButtons(w).empty());
     EXPECT_EQ(Rec.Count("ShowSideMenu 24 0"), 1);
     EXPECT_EQ(Rec.Count("ShowSideMenu 24 1"), 1);
 
@@ -219,6 +268,50 @@
     EXPECT_EQ(w.SideMenuCaption(LeftSide).toStdString(), "Acquisition");
 }
 
+// A side passes to the button that opened it last, on the left as on the right, and a button that
+// loses its only side goes off.
+TEST_F(MainMenu, EachSideBelongsToTheButtonThatOpenedItLast) {
+    test::TTestWindow w(Shell, Rec, Dialogs);
+    w.BuildMainMenuTable();
+    struct TStep {
+        int Kind;
+        Qt::MouseButton Mouse;
+        TOpenButtons Open;  // after the click
+    };
+    const TStep steps[] = {
+        {mkTrigger, Qt::LeftButton, {{mkTrigger, S::bmmsLeft}}},
+        {mkTrigger, Qt::RightButton, {{mkTrigger, S::bmmsBoth}}},
+        {mkDisplay, Qt::LeftButton, {{mkTrigger, S::bmmsRight}, {mkDisplay, S::bmmsLeft}}},
+        {mkAcquisition, Qt::LeftButton, {{mkTrigger, S::bmmsRight}, {mkAcquisition, S::bmmsLeft}}},
+        {mkAcquisition, Qt::RightButton, {{mkAcquisition, S::bmmsBoth}}},
+        {mkDisplay, Qt::RightButton, {{mkAcquisition, S::bmmsLeft}, {mkDisplay, S::bmmsRight}}},
+        {mkDisplay, Qt::LeftButton, {{mkDisplay, S::bmmsBoth}}},
+    };
+    for (const TStep& step : steps) {
+        const int side = step.Mouse == Qt::LeftButton ? LeftSide : RightSide;
+        const std::string at = MenuLine(step.Kind, side);
+        QTest::mouseClick(&w.GetMainMenuButton(step.Kind), step.Mouse);
+        EXPECT_EQ(Rec.Log.back(), at);
+        EXPECT_EQ(OpenButtons(w), step.Open) << at;
+        for (const auto& [kind, state] : step.Open) {
+            TButtonOfMainMenu& b = w.GetMainMenuButton(kind);
+            if (state != S::bmmsRight) {
+                EXPECT_EQ(w.SideButton(LeftSide), &b) << at;
+                EXPECT_EQ(w.SideMenuCaption(LeftSide), b.Caption()) << at;
+            }
+            if (state != S::bmmsLeft) {
+                EXPECT_EQ(w.SideButton(RightSide), &b) << at;
+                EXPECT_EQ(w.SideMenuCaption(RightSide), b.Caption()) << at;
+            }
+        }
+        // The same click again finds its menu open and changes nothing.
+        const size_t before = Rec.Log.size();
+        QTest::mouseClick(&w.GetMainMenuButton(step.Kind), step.Mouse);
+        EXPECT_EQ(Rec.Log.size(), before) << at;
+        EXPECT_EQ(OpenButtons(w), step.Open) << at;
+    }
+}
+
 TEST_F(MainMenu, ServiceMenuIsRefusedOnOldFirmware) {
     test::TTestWindow w(Shell, Rec, Dialogs);
     w.BuildMainMenuTable();
@@ -231,13 +324,19 @@
     // reaches the firmware check.
     service.setEnabled(true);
     const size_t before = Rec.Log.size();
-    // The refusal shows one message dialog and logs no menu call.
-    w.MouseDownOnButtonOfMainMenu(service, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.Asked.size(), 1u);
-    EXPECT_EQ(Dialogs.Asked[0], "Message: FW version of Veltrane is older than v.3.7.10!");
-    EXPECT_EQ(Rec.Log.size(), before);
-    EXPECT_EQ(w.SideButton(LeftSide), &w.GetMainMenuButton(mkChannels)) << "both sides stay as they were";
-    EXPECT_EQ(w.SideMenuCaption(LeftSide).toStdString(), "Channels");
+    // Each refusal shows one message dialog and logs no menu call, whichever mouse button asks.
+    size_t refusals = 0;
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+        w.MouseDownOnButtonOfMainMenu(service, mouse);
+        ++refusals;
+        ASSERT_EQ(Dialogs.Asked.size(), refusals);
+        EXPECT_EQ(Dialogs.Asked.back(), "Message: FW version of Veltrane is older than v.3.7.10!");
+        EXPECT_EQ(Rec.Log.size(), before);
+        EXPECT_EQ(OpenButtons(w), (TOpenButtons{{mkChannels, S::bmmsLeft}})) << "both sides stay as they were";
+        EXPECT_EQ(w.SideButton(LeftSide), &w.GetMainMenuButton(mkChannels));
+        EXPECT_EQ(w.SideButton(RightSide), nullptr);
+        EXPECT_EQ(w.SideMenuCaption(LeftSide).toStdString(), "Channels");
+    }
 
     // Exactly 3.7.10 passes once the text is parsed again, and the service menu (19) opens on the
     // left.
@@ -245,16 +344,31 @@
     ParseVersionString(id.SWVersion);
     w.MouseDownOnButtonOfMainMenu(service, Qt::LeftButton);
     EXPECT_EQ(Rec.Log.back(), "ShowSideMenu 19 1");
-}
-
-TEST_F(MainMenu, DeferredSideMenuOpensTheFollowUpKindAfterTheEvent) {
-    test::TTestWindow w(Shell, Rec, Dialogs);
-    // Nothing is shown during the call; the follow-up menu, logged as "22 0", appears only after
-    // the event loop runs, within a 5 second wait.
-    w.DeferSideMenuUpdate(RightSide, 2);
-    EXPECT_EQ(Rec.Count("ShowSideMenu 22 0"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rec.Count("ShowSideMenu 22 0") == 1; }, 5000));
-}
+    EXPECT_EQ(OpenButtons(w), (TOpenButtons{{mkService, S::bmmsLeft}})) << "Channels gave up the left side";
+    // A right press opens it on the right as well, and no further message comes.
+    w.MouseDownOnButtonOfMainMenu(service, Qt::RightButton);
+    EXPECT_EQ(Rec.Log.back(), "ShowSideMenu 19 0");
+    EXPECT_EQ(OpenButtons(w), (TOpenButtons{{mkService, S::bmmsBoth}}));
+    EXPECT_EQ(Dialogs.Asked.size(), refusals);
+}
+
+// The side and the target of a deferred update; each pair runs in a window of its own.
+class MainMenuDeferred : public MainMenu, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MainMenuDeferred, SideMenuOpensTheFollowUpKindAfterTheEvent) {
+    const auto [side, target] = GetParam();
+    test::TTestWindow w(Shell, Rec, Dialogs);
+    // Nothing is shown during the call; the follow-up menu, logged as "22 0" for target 2 on the
+    // right, appears only after the event loop runs, within a 5 second wait.
+    const std::string line = MenuLine(mkUtility + target, side);
+    w.DeferSideMenuUpdate(side, target);
+    EXPECT_EQ(Rec.Count(line.c_str()), 0) << line;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rec.Count(line.c_str()) == 1; }, 5000)) << line;
+}
+
+// Targets 0 to 3: utility, calibration, adjustment and simulated generator.
+INSTANTIATE_TEST_SUITE_P(SidesAndTargets, MainMenuDeferred,
+                         ::testing::Combine(::testing::Values(RightSide, LeftSide), ::testing::Range(0, 4)));
 
 TEST_F(MainMenu, AbsentInstrumentKeepsTheMainControlsHiddenThroughResizes) {
     test::TTestWindow w(Shell, Rec, Dialogs);
